When `kvhost gui` cannot put its picture in place, the user does not learn why. A failed rename is reported with the text of a success, and a failed write gives no reason. An error while closing the file goes unnoticed. A `--png` value that is empty or names an existing folder is refused only after the plug-in has been opened and drawn.

Write and rename failures should carry the system's reason where there is one, and a failed close should count as a failed write. An empty value should be a usage error, and a folder should be refused as bad input, both before the plug-in is opened.

The clearest fault is in the rename branch of `WriteFile`. `fs::rename` stores its error in `ec`, then `fs::remove(temp, ec)` runs with the same object, and only afterwards does the return statement call `ec.message()`. A removal that succeeds clears the error code, so the user reads the message for "no error" after "cannot rename into place: ". The reason is lost exactly when it is needed. A separate error code for the removal cures this, because nobody looks at the result of the cleanup.

The write branch has a related gap. It returns the bare text "cannot write", whether the temporary file could not be opened or the disk filled up. It also checks only `file.flush()` and leaves the close to the destructor at the end of the inner block, and a destructor cannot report anything. Some file systems report a storage error only at close. In that case the code goes on to rename a file that may be incomplete, against the comment that the target is replaced only by a complete one. An explicit `file.close()` flushes the buffer and sets the stream's fail state if either step fails, so one test of `file` after it covers open, write and close. The inner block then has no purpose.

For the reason I read `errno`, since the stream itself only says that it failed. The C++ standard does not promise that a stream leaves `errno` set, although the common implementations do because they sit on the system calls. I therefore clear it before opening the file, copy it before the cleanup can change it, and append its text only when it is not zero. With a zero value the message stays "cannot write", as it is now. Opening the file through POSIX calls would give firmer error codes, but it would replace a short stream sequence with a hand-written loop for partial writes, which is too much for a better message.

The remaining cases are targets that can never work. Take `--png shots` where `shots` is an existing directory. It has no parent path, so the present folder check passes, the plug-in is opened and drawn, and the rename fails because a file cannot replace a directory. The removal then clears the error, so with the GNU library the result is "cannot rename into place: Success" and `kExitFailure`. With the new check the command stops before `plugin.Open` with "is a folder, not a file". Its exit code is the default of `Error`, the same as for a missing parent folder.

An empty value behaves much the same today. `png` holds a string, so `!png` is false, the empty path has no parent, and the run ends in a failed rename to an empty name. I treat it as "missing --png FILE" with `kExitUsage`, because no file was named. The exit code differs from today's in both cases, and `main` returns the result of `RunGui`, so scripts can notice it. The new codes describe a wrong argument better than a failure while working.

For the directory check I use `fs::symlink_status` rather than the plain path overload of `fs::is_directory`. On POSIX, a rename replaces a symbolic link itself, even one that points to a directory, so such a target works today and should go on working. A path with a trailing slash, such as `shots/`, resolves to the directory and is refused. A target that does not exist yet is not a directory, so it passes, and an ordinary existing file is still replaced.

A test should run the command with an empty `--png` value and with an existing directory, and check the message, the exit code and that no temporary file remains. For the write branch, a file name of 250 characters is a good case where the file system limits names to 255 bytes. The target name itself is legal there, but the temporary name adds a dot, ".kvhost-" and the process id and exceeds the limit. Today that prints only "cannot write", and afterwards it should also say that the name is too long.

The rename message is harder to provoke now that directories are refused early. A directory that appears at the target while the plug-in is being drawn would still reach that branch, so the branch has to keep its own correct reason. I would check it by reading the code or with a target that the system protects from replacement. A successful run should still print its "wrote" line and leave a complete PNG file at the target.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace KorvaneHost::kvhost {
 
@@ -33,23 +35,31 @@
     // temporary file.
     const fs::path temp =
         folder / ("." + target.filename().string() + ".kvhost-" + std::to_string(::getpid()));
-    {
-        // The inner block closes the stream before the rename; a failed write leaves the stream
-        // bad, so flush reports it.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return Error{target.string(), "cannot write", kExitFailure};
+    // The stream tells only that it failed; the system's reason is left in errno, cleared here so
+    // that an older value is not taken for it.
+    errno = 0;
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop an error of the close. A failed
+    // open or write has left the stream bad already.
+    file.close();
+    // For the removals: their outcome must not overwrite the error that is reported.
+    std::error_code ignored;
+    if (!file) {
+        const int reason = errno;
+        fs::remove(temp, ignored);
+        std::string why = "cannot write";
+        if (reason != 0) {
+            why += ": " + std::generic_category().message(reason);
         }
+        return Error{target.string(), why, kExitFailure};
     }
     std::error_code ec;
     // The target is replaced only by a complete file, so a reader never sees half a PNG.
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        fs::remove(temp, ignored);
         return Error{target.string(), "cannot rename into place: " + ec.message(), kExitFailure};
     }
     // An empty status means success.
@@ -73,14 +83,18 @@
     }
     // With several --png options, the last one wins.
     const auto png = parsed.Last("--png");
-    if (!png) {
+    if (!png || png->empty()) {
         return Report({"gui", "missing --png FILE", kExitUsage});
     }
     std::error_code ec;
     const fs::path target(*png);
-    // The folder is checked before the plug-in is opened, so a bad path fails quickly.
+    // The target is checked before the plug-in is opened, so a bad path fails quickly.
     if (target.has_parent_path() && !fs::is_directory(target.parent_path(), ec)) {
         return Report({*png, "its folder does not exist"});
+    }
+    // A link to a folder passes: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+        return Report({*png, "is a folder, not a file"});
     }
 
     Plugin plugin;
